The Windows save tests check a file that another program holds open, but not one that another program rewrites between our read and our commit. They also never save a port that the file already has. `TIniFile` promises that staged writes go onto the file's current content and that a save which changes no byte writes nothing. A regression in either would lose another program's settings, or refuse a save that needs no write. Please cover both, including held and read-only files, and check that the Windows private-profile functions read the saved port in the accented and network folders.

The `save()` helper constructs a `TIniFile`, stages `IMPPORTA` and goes straight into `switch (ini.UpdateFile())`. Nothing can happen between the stage and the commit, so a test built on this helper cannot play the part of another program that writes the file in that gap. That gap is exactly where one of the promises of `TIniFile` applies.

The header states the promise. The file is read once, at the first read or write, and later calls work on that snapshot. If another program has changed the file since then, which the engine tells from its size, time stamps or identity, `UpdateFile` applies the staged writes to the current content. If that broke, the save would still report success, and the other program's setting would silently disappear.

The second promise is that a commit which changes no byte writes nothing and returns `Written::Nothing`. On a terminal this is more than an optimisation. A save that needs no write has no reason to fail because the file is held open or carries the read-only attribute. The slots `heldLongIsRefused` and `readOnlyAttributeIsRefused` are named after refusals, so the harmless counterpart deserves tests of its own.

For the first promise I give `save()` an optional third parameter, `meanwhile`, a `std::function<void()>` that defaults to empty and runs after `StageString` and before `UpdateFile`. Existing calls with two arguments behave as before, because an empty function is skipped. The alternative is a second helper that repeats the `try` block and the mapping of outcomes to text, and the two copies could drift apart. A callback keeps the whole sequence in one place. It also stays inside the `try` block, so the scope of the error handling does not change.

An example shows what this pins down. `Before` is 22 bytes with `IMPPORTA=COM1`. Today `save(file, "COM2")` can only commit against the content it has just read. With the callback, the test rewrites the file as `[PDV]`, `IMPPORTA=COM1` and `GAVETA=1`, which is 32 bytes, while `COM2` is already staged. The expected result is "replaced", with `IMPPORTA=COM2` followed by `GAVETA=1`. An engine that wrote its stale snapshot would leave the content of `After`, and the byte comparison would fail because `GAVETA` is gone.

Three more rows complete the data-driven test. In one, a `[LOJA]` section appears in front of `[PDV]`, so the position of the key moves, and an engine that patched at a remembered offset would damage the file. In another, the other program sets the port to `COM10`, and the staged `COM2` must win, which gives exactly `After`. In the last, the other program has already stored `COM2` along with `GAVETA=1`, so applying the staged value changes no byte and the outcome is "nothing written".

I choose these contents so that each differs from `Before` in size. Two writes in quick succession can carry the same time stamp when the clock ticks coarsely, and a rewrite of equal length could then go unnoticed by a check on size and time. Such a test would fail now and then for a reason unrelated to the save. For that reason even the row with a competing port uses `COM10`, which makes the file 23 bytes long, and not `COM3`.

The test for an unchanged port saves `COM1` onto `Before`, in three situations: the file is free, a `Holder` keeps it open for 120000 ms, or it has `FILE_ATTRIBUTE_READONLY`. All three expect "nothing written". In the held row, the test also verifies that the holder is still running after the save. Without that check, the row could pass on a file that had already been let go.

The returned text alone is weak evidence, because it only repeats what the engine claims. Comparing bytes does not help either, since rewriting identical bytes leaves the content equal. I therefore give the file a last write time in January 2020 before the save and compare it afterwards. Any write or replacement should bring a current time, so `lastModified()` still being `LongAgo` is independent proof. Merely recording the time before the save would be less reliable, because a write within the same clock tick could go unseen.

The order of the preparation matters. `makeOld()` opens the file for writing to set its time, so it has to run before the read-only attribute is set and before the holder starts. At the end the holder is destroyed and the attributes return to `FILE_ATTRIBUTE_NORMAL`, so that a read-only file does not prevent the temporary folder from being removed.

Rewriting the file with `writeFile` gives exact control over the bytes, but it is not how a Windows program normally stores an INI value. I therefore add one test in which the write in the gap goes through `WritePrivateProfileStringW`, and both keys are read back through `GetPrivateProfileStringW`. The header says that the sales terminal reads these files with the private-profile functions, so this exercises the real counterpart. I compare values there and not bytes, because the layout those functions leave is up to the system, and Wine may differ from Windows in that respect.

The same reading helper fits `foldersLikeAnyOther`. That test currently reads the port back through `TIniFile` itself, so the engine both writes and judges the file. A second check through `GetPrivateProfileStringW` shows that the file is also usable from outside under an accented path and, where the share row runs, under a UNC path. The existing check stays in place.

The helper passes the native form of the path to the API, and the tests pass it absolute paths. This is important, because the private-profile functions look for a bare file name in the Windows folder and not in the current one. Its buffer holds 64 characters, which is ample for `COM2` or `1`, and the returned length excludes the terminating null, so it can go directly into `QString::fromWCharArray`.

Besides the helpers and the slots, only the includes for `QDateTime` and `std::function` have to be added. I leave out the case where the other program deletes the file in the gap, since the header does not say what should happen then, and a test would invent a rule. What I expect in the new tests rests on the documented behaviour of `UpdateFile`, and the implementation still has to be checked against it by running them on Windows and under Wine.

@@ -9,11 +9,13 @@
 #include "VelmoError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include <aclapi.h>
@@ -208,14 +210,34 @@
     return done;
 }
 
+// A key of [PDV] as the private-profile functions of Windows read it, which is
+// how the sales terminal does; empty when they find none.
+QString readProfile(const QString &file, const QString &key)
+{
+    constexpr DWORD size = 64;
+    wchar_t value[size];
+    // The length that comes back leaves out the terminating null.
+    const DWORD length = GetPrivateProfileStringW(L"PDV", wide(key), L"", value, size, wide(native(file)));
+    return QString::fromWCharArray(value, int(length));
+}
+
+// Another program storing a key of [PDV] with the same family of functions.
+bool writeProfile(const QString &file, const QString &key, const QString &value)
+{
+    return WritePrivateProfileStringW(L"PDV", wide(key), wide(value), wide(native(file)));
+}
+
 // Saves the printer port through the INI engine: how the content reached the
-// disk, or the error's text.
-QString save(const QString &file, const QString &port)
+// disk, or the error's text. `meanwhile` runs between the staging and the
+// commit, where another program may write the file.
+QString save(const QString &file, const QString &port, const std::function<void()> &meanwhile = {})
 {
     try {
         TIniFile ini(file);
         // The value is only staged; UpdateFile below writes it and reports how.
         ini.StageString(u"PDV"_s, u"IMPPORTA"_s, port);
+        if (meanwhile)
+            meanwhile();
         switch (ini.UpdateFile()) {
         case TIniFile::Written::Replaced:
             return u"replaced"_s;
@@ -237,6 +259,17 @@
 // for byte, CRLF line endings included.
 const QByteArray After = "[PDV]\r\nIMPPORTA=COM2\r\n";
 
+const QDateTime LongAgo(QDate(2020, 1, 2), QTime(12, 0));
+
+// Sets the file's last write time to LongAgo, so that any later write shows
+// however quickly it follows.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(LongAgo, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestFileReplace : public QObject
@@ -250,6 +283,11 @@
     void heldLongIsRefused();
     void heldLongThroughVelmoConfig_data();
     void heldLongThroughVelmoConfig();
+    void nothingToSave_data();
+    void nothingToSave();
+    void changedMeanwhile_data();
+    void changedMeanwhile();
+    void profileWrittenMeanwhile();
     void readOnlyAttributeIsRefused();
     void attributesKept_data();
     void attributesKept();
@@ -348,6 +386,99 @@
         QCOMPARE(readFile(path(u"ConfigGeral.ini"_s)), geral);
     }
     QCOMPARE(entries(folder), u"Config.ini, ConfigGeral.ini"_s);
+}
+
+void TestFileReplace::nothingToSave_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<quint32>("attributes");
+    constexpr quint32 archive = FILE_ATTRIBUTE_ARCHIVE;
+    constexpr quint32 readOnly = FILE_ATTRIBUTE_READONLY;
+    QTest::newRow("free") << false << archive;
+    QTest::newRow("held by another program") << true << archive;
+    QTest::newRow("read-only") << false << (readOnly | archive);
+}
+
+// Saving the port that the file already has needs no write, so what prevents
+// a write is no reason to refuse it.
+void TestFileReplace::nothingToSave()
+{
+    QFETCH(bool, held);
+    QFETCH(quint32, attributes);
+    const QString file = path();
+    QVERIFY(writeFile(file, Before));
+    // The time comes first: a read-only or held file could not be opened for it.
+    QVERIFY(makeOld(file));
+    QVERIFY(SetFileAttributesW(wide(native(file)), attributes));
+    std::optional<Holder> holder;
+    if (held) {
+        holder.emplace(file, 120000);
+        QVERIFY(holder->held());
+    }
+
+    QCOMPARE(save(file, u"COM1"_s), u"nothing written"_s);
+
+    if (held)
+        QVERIFY2(holder->holding(), "the file was let go during the save");
+    QCOMPARE(readFile(file), Before);
+    // The same bytes written again would pass the check above, but not this one.
+    QCOMPARE(QFileInfo(file).lastModified(), LongAgo);
+    QCOMPARE(attributesOf(file) & FILE_ATTRIBUTE_READONLY, DWORD(attributes & FILE_ATTRIBUTE_READONLY));
+    QCOMPARE(entries(m_dir->path()), u"ConfigGeral.ini"_s);
+    // Let go and writable again, so the folder can be deleted when it is replaced.
+    holder.reset();
+    QVERIFY(SetFileAttributesW(wide(native(file)), FILE_ATTRIBUTE_NORMAL));
+}
+
+void TestFileReplace::changedMeanwhile_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QByteArray>("after");
+    // Every content differs from Before in size, so the change is seen even when both writes
+    // carry the same time stamp.
+    QTest::newRow("a key added") << QByteArray("[PDV]\r\nIMPPORTA=COM1\r\nGAVETA=1\r\n") << u"replaced"_s
+                                 << QByteArray("[PDV]\r\nIMPPORTA=COM2\r\nGAVETA=1\r\n");
+    QTest::newRow("a section added in front")
+        << QByteArray("[LOJA]\r\nNUMERO=12\r\n[PDV]\r\nIMPPORTA=COM1\r\n") << u"replaced"_s
+        << QByteArray("[LOJA]\r\nNUMERO=12\r\n[PDV]\r\nIMPPORTA=COM2\r\n");
+    QTest::newRow("another port set") << QByteArray("[PDV]\r\nIMPPORTA=COM10\r\n") << u"replaced"_s << After;
+    QTest::newRow("the same port set") << QByteArray("[PDV]\r\nIMPPORTA=COM2\r\nGAVETA=1\r\n") << u"nothing written"_s
+                                       << QByteArray("[PDV]\r\nIMPPORTA=COM2\r\nGAVETA=1\r\n");
+}
+
+// Another program rewrites the file after it was read: the port goes into the
+// content that is there now, and the rest of that content stays.
+void TestFileReplace::changedMeanwhile()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QString, outcome);
+    QFETCH(QByteArray, after);
+    const QString file = path();
+    QVERIFY(writeFile(file, Before));
+
+    bool written = false;
+    QCOMPARE(save(file, u"COM2"_s, [&] { written = writeFile(file, meanwhile); }), outcome);
+
+    QVERIFY(written);
+    QCOMPARE(readFile(file), after);
+    QCOMPARE(entries(m_dir->path()), u"ConfigGeral.ini"_s);
+}
+
+// The same with the functions of Windows on the other side. Values are compared
+// and not bytes, since the layout they leave is the system's own affair.
+void TestFileReplace::profileWrittenMeanwhile()
+{
+    const QString file = path();
+    QVERIFY(writeFile(file, Before));
+
+    bool written = false;
+    QCOMPARE(save(file, u"COM2"_s, [&] { written = writeProfile(file, u"GAVETA"_s, u"1"_s); }), u"replaced"_s);
+
+    QVERIFY(written);
+    QCOMPARE(readProfile(file, u"IMPPORTA"_s), u"COM2"_s);
+    QCOMPARE(readProfile(file, u"GAVETA"_s), u"1"_s);
+    QCOMPARE(entries(m_dir->path()), u"ConfigGeral.ini"_s);
 }
 
 void TestFileReplace::readOnlyAttributeIsRefused()
@@ -469,6 +600,8 @@
     }
     // Read back through the INI engine, so the check goes through its reading as well.
     QCOMPARE(TIniFile(file).ReadString(u"PDV"_s, u"IMPPORTA"_s, QString()), u"COM2"_s);
+    // And as the sales terminal reads it, from the same folder.
+    QCOMPARE(readProfile(file, u"IMPPORTA"_s), u"COM2"_s);
     QCOMPARE(entries(folder), u"ConfigGeral.ini"_s);
 }
 
